When the device cannot finish an object or a light, the scene builder carries on as if it had. `addObject` can record a name under a null handle. `addLight` ignores refused settings. Both can return a live handle for something that never reached its parent group, so a loaded model may count lights that are not in the scene. `createGroup` can likewise return a group without its transform.

Make creation all or nothing for groups, geometry, objects, lights and textures: the caller gets either a complete entity, under its parent where one is given, or a null handle. A failed light should not leave its shader behind. Scenes that build successfully must not change.

The builder has two standards for failure today. `createGeometry` and `createTexture` check the status of their calls, close the edit, destroy a half-built entity and return a null handle. `createGroup`, `addObject` and `addLight` do their setup only if `beginEdit` succeeds, but they hardly look at what happens after that. A caller therefore cannot treat a non-null handle as proof that the entity is usable and in the scene.

`addObject` shows the clearest fault. If the device cannot create the object, `object` is a null handle and `beginEdit` returns null, so the setup block is skipped. `addChild` then ignores the null child, which is correct. The next statement, however, tests only `name.empty()`, so the name goes into `m_objectNames` under the value of the null handle. That value is the same for every failed object, so each named failure overwrites the previous one.

Take a call with the name "teapot" whose object cannot be created. The null handle of the object class has the value 0x9FFFFFFF, because class 9 sits in the top four bits and the instance bits are all set. Under the present lines `m_objectNames[0x9FFFFFFF]` becomes "teapot", and looking up that value later gives a name for an object that does not exist. Under the new lines `object.isNull()` is true, nothing is recorded, and the caller still receives a null handle.

The second fault concerns the parent. `addChild` returns nothing, and it does nothing when `parent.beginEdit()` gives null, which is what happens for a parent that names no live group. `addObject` and `addLight` call it and then return their handle regardless. The entity exists on the device, but no group refers to it. The model loader adds one to its light count whenever `addLight` returns a non-null handle, so such a light is counted although it is not in the scene.

A spot light with `coneAngle` 0.5 and `penumbra` 0.1 under a null parent illustrates this. Today the light is created, its cone parameter is set to 0.6, the attachment silently does nothing, and a live handle comes back. With the change the same setup runs and the cone is still 0.6, but the attachment reports failure. The light and its shader are then destroyed, and the caller gets a null handle.

There is a subtler way for an attachment to fail. The interface says that `Group::addChild` appends nothing when its child array is full and cannot grow, and the function returns void. A reliable way to notice is to compare `getNumChildren()` before and after the call. I do this inside the same edit, so both counts come from the same record version. Searching with `findChild` would be weaker, because a group may hold the same child more than once and an earlier entry would look like success.

I considered making `SceneBuilder::addChild` return a bool, but its declaration is part of the class interface and this work does not need to alter it. A file-local `attachChild` can carry the result instead, and the public `addChild` can call it and discard the answer. Callers of `addChild` then see the same behaviour as before, including the rule that a null child is skipped without opening an edit on the parent.

For the rest I want one place that closes the edit of a new entity and decides its fate. `finishNew` takes the handle and a flag saying whether the setup is complete. It calls `endEdit`, then either returns the handle or destroys the entity and returns the null handle. This is the sequence that `createGeometry` and `createTexture` already write out by hand, so both can use it and lose their own copies. `attachNew` applies the same rule to the step after it, destroying an entity that did not get into its parent.

A more elaborate helper could open the edit as well and run a lambda for the setup. That would reindent the whole body of `createGeometry` and of `addLight` without making the rule any clearer. Passing a bool keeps the setup in plain sequence and fits the `ok` variable that `createGeometry` already has. The functions still open the edit themselves, and a null pointer from `beginEdit` simply makes the flag false.

That last point closes a small gap in `createGeometry`. It currently returns early when `beginEdit` gives null, without destroying the handle. If creation succeeded and only the edit failed, the geometry would stay on the device with nobody able to reach it. Putting `g &&` at the front of the chain sends this case through `finishNew` too. `createTexture` already treats a failed `beginEdit` as a failed create, and it already calls `endEdit` and `destroy` in that case, so doing the same elsewhere introduces no new kind of call.

In `addLight` the statuses of `setLightType`, `setShader`, `setParameter1b` and `setParameter1f` are all dropped today. I collect them in `ok` and stop making settings once one is refused. The choice of parameters has to stay exactly as it is: angular size for distant lights, radius for point and spot lights, cone angle for spots, and neither size for ambient lights. `setTransform` returns void, so there is nothing to check there, and it only needs `ok` so that it never goes through a null pointer.

The light's shader needs attention as well. The factory hands out a new instance for each call, and this instance is made for the light being built. If the light is destroyed, nothing else should be using the shader, so it should be destroyed too. By then the light is gone or was never made, so no live light is left pointing at the dead shader.

Stricter checks must not reject what works now. An object with a null shader is legitimate, since the tool is meant to keep running when the shader library is missing. The interface says that handles are stored unchanged and that `setShader` and `setGeometry` return 0, so such an object still passes and is still attached. The light types that `lightType` produces are the three the library accepts, and each parameter id used goes to the setter of its own kind, so ordinary lights pass too.

A test should pin down both sides. With a null parent, `addObject` and `addLight` should return null handles, and `objectName` for the null object value should be empty even when a name was given. With a valid parent, one call should raise `getNumChildren()` by one and return a live handle, and the object's name should be found again. An object with a null shader belongs among the successful cases. The failure where the child array cannot grow is probably hard to provoke without a fake device, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Creates the device entities of the scene graph: groups with transforms, geometry from MeshData,
  * objects joining geometry and shader, lights with their shaders and parameters, and float RGBA
- * textures. Each entity is changed inside beginEdit and endEdit, and new objects and lights are
- * attached to their parent group through addChild. Objects given a name are remembered by handle
- * value so that objectName can find the name again later.
+ * textures. Each entity is changed inside beginEdit and endEdit. A new entity that cannot be set up
+ * in full is destroyed again, and so is an object or light that cannot be attached to its parent
+ * group: the caller gets either a complete entity or a null handle. Objects given a name are
+ * remembered by handle value so that objectName can find the name again later.
  */
 #include "scene_builder.h"
 
@@ -16,6 +17,16 @@
 namespace hox_render {
 
 namespace {
+
+// Closes the edit of a new entity. Unless its setup is complete the entity is then destroyed, so a
+// caller gets either a complete entity or a null handle.
+template <typename T>
+hox::THandle<T> finishNew(hox::THandle<T> entity, bool complete) {
+    entity.endEdit();
+    if (complete) return entity;
+    entity.destroy();
+    return hox::THandle<T>();
+}
 
 // kPoint, and any value not listed, gets the point light shader.
 const char* lightShaderName(LightDesc::Kind kind) {
@@ -37,6 +48,26 @@
     }
 }
 
+// Appends `child` to `parent`; false when it did not go in. Group::addChild returns nothing, so
+// the number of children tells whether it appended.
+bool attachChild(hox::THandle<hox::Group>& parent, const hox::EntityHandle& child) {
+    hox::Group* g = child.isNull() ? nullptr : parent.beginEdit();
+    if (!g) return false;
+    const int before = g->getNumChildren();
+    g->addChild(child);
+    const bool attached = g->getNumChildren() > before;
+    parent.endEdit();
+    return attached;
+}
+
+// Puts a new object or light under `parent`, or destroys it when that fails.
+template <typename T>
+hox::THandle<T> attachNew(hox::THandle<hox::Group>& parent, hox::THandle<T> entity) {
+    if (attachChild(parent, entity)) return entity;
+    entity.destroy();
+    return hox::THandle<T>();
+}
+
 }  // namespace
 
 SceneBuilder::SceneBuilder(hox::IRenderDevice* device, ShaderFactory& shaders)
@@ -44,21 +75,15 @@
 
 hox::THandle<hox::Group> SceneBuilder::createGroup(const hox::Mat4f& transform) {
     hox::THandle<hox::Group> group(m_device);
-    if (hox::Group* g = group.beginEdit()) {
-        g->setTransform(transform);
-        group.endEdit();
-    }
-    return group;
+    hox::Group* g = group.beginEdit();
+    if (g) g->setTransform(transform);
+    return finishNew(group, g != nullptr);
 }
 
 void SceneBuilder::addChild(hox::THandle<hox::Group>& parent, const hox::EntityHandle& child) {
     // Null children are skipped, so callers may pass the result of a failed creation without
     // checking it.
-    if (child.isNull()) return;
-    if (hox::Group* g = parent.beginEdit()) {
-        g->addChild(child);
-        parent.endEdit();
-    }
+    attachChild(parent, child);
 }
 
 hox::THandle<hox::Geometry> SceneBuilder::createGeometry(const MeshData& mesh) {
@@ -66,9 +91,8 @@
     const int triangles = mesh.triangleCount();
     hox::THandle<hox::Geometry> geometry(m_device);
     hox::Geometry* g = geometry.beginEdit();
-    if (!g) return hox::THandle<hox::Geometry>();
-    // The && chain stops at the first call that does not return RESULT_OK.
-    bool ok = g->init(hox::GEOMETRY_TYPE_TRIANGLES, triangles, vertices) == hox::RESULT_OK &&
+    // The && chain stops at a failed beginEdit or at the first call that does not return RESULT_OK.
+    bool ok = g && g->init(hox::GEOMETRY_TYPE_TRIANGLES, triangles, vertices) == hox::RESULT_OK &&
               g->setIndexArray(mesh.indices.data()) == hox::RESULT_OK &&
               g->setCoordArray3f(mesh.positions.data()) == hox::RESULT_OK;
     // Normals and uvs are optional: each is set only when it has exactly one entry per vertex, and
@@ -77,14 +101,7 @@
         ok = g->setNormalArray3f(mesh.normals.data()) == hox::RESULT_OK;
     if (ok && static_cast<int>(mesh.uvs.size()) == vertices)
         ok = g->setVertexAttribArray2f("uv", mesh.uvs.data()) == hox::RESULT_OK;
-    geometry.endEdit();
-    // The edit is closed first, then the half-built geometry is destroyed, so a caller gets either
-    // a complete geometry or a null handle.
-    if (!ok) {
-        geometry.destroy();
-        return hox::THandle<hox::Geometry>();
-    }
-    return geometry;
+    return finishNew(geometry, ok);
 }
 
 hox::THandle<hox::Object> SceneBuilder::addObject(hox::THandle<hox::Group>& parent,
@@ -94,15 +111,12 @@
     // Without geometry no object is made and the parent is left unchanged.
     if (geometry.isNull()) return hox::THandle<hox::Object>();
     hox::THandle<hox::Object> object(m_device);
-    if (hox::Object* o = object.beginEdit()) {
-        o->setGeometry(geometry);
-        o->setShader(shader);
-        o->setTransform(transform);
-        object.endEdit();
-    }
-    addChild(parent, object);
-    // Unnamed objects are not recorded; objectName returns an empty string for them.
-    if (!name.empty()) m_objectNames[object.getValue()] = name;
+    hox::Object* o = object.beginEdit();
+    const bool ok = o && o->setGeometry(geometry) == hox::RESULT_OK && o->setShader(shader) == hox::RESULT_OK;
+    if (ok) o->setTransform(transform);
+    object = attachNew(parent, finishNew(object, ok));
+    // Failed and unnamed objects are not recorded; objectName returns an empty string for them.
+    if (!object.isNull() && !name.empty()) m_objectNames[object.getValue()] = name;
     return object;
 }
 
@@ -125,24 +139,25 @@
 
     hox::THandle<hox::Light> light(m_device);
     hox::Light* l = light.beginEdit();
-    if (!l) return hox::THandle<hox::Light>();
-    l->setLightType(lightType(desc.kind));
-    l->setShader(shader);
+    bool ok = l && l->setLightType(lightType(desc.kind)) == hox::RESULT_OK &&
+              l->setShader(shader) == hox::RESULT_OK &&
+              l->setParameter1b(hox::LIGHT_PARAMETER_CAST_SHADOWS, desc.castsShadows) == hox::RESULT_OK;
     // Placed at desc.position looking along desc.direction, with +Y as the up hint.
-    l->setTransform(frameLookingAlong(desc.position, desc.direction, {0, 1, 0}));
-    l->setParameter1b(hox::LIGHT_PARAMETER_CAST_SHADOWS, desc.castsShadows);
+    if (ok) l->setTransform(frameLookingAlong(desc.position, desc.direction, {0, 1, 0}));
     // Distant lights get an angular size, point and spot lights a radius, and ambient lights
     // neither.
-    if (desc.kind == LightDesc::kDistant) {
-        l->setParameter1f(hox::LIGHT_PARAMETER_ANGULAR_SIZE, desc.angularSizeDegrees);
-    } else if (desc.kind != LightDesc::kAmbient) {
-        l->setParameter1f(hox::LIGHT_PARAMETER_RADIUS, desc.radius);
+    if (ok && desc.kind == LightDesc::kDistant) {
+        ok = l->setParameter1f(hox::LIGHT_PARAMETER_ANGULAR_SIZE, desc.angularSizeDegrees) == hox::RESULT_OK;
+    } else if (ok && desc.kind != LightDesc::kAmbient) {
+        ok = l->setParameter1f(hox::LIGHT_PARAMETER_RADIUS, desc.radius) == hox::RESULT_OK;
         // The cone reaches out to where the penumbra ends.
-        if (desc.kind == LightDesc::kSpot)
-            l->setParameter1f(hox::LIGHT_PARAMETER_CONE_ANGLE, desc.coneAngle + desc.penumbra);
+        if (ok && desc.kind == LightDesc::kSpot)
+            ok = l->setParameter1f(hox::LIGHT_PARAMETER_CONE_ANGLE, desc.coneAngle + desc.penumbra) ==
+                 hox::RESULT_OK;
     }
-    light.endEdit();
-    addChild(parent, light);
+    light = attachNew(parent, finishNew(light, ok));
+    // The shader instance was made for this light alone, so it does not outlive a failed one.
+    if (light.isNull()) shader.destroy();
     return light;
 }
 
@@ -160,14 +175,8 @@
     descriptor.data = image.rgba.data();
     hox::THandle<hox::Texture> texture(m_device);
     hox::Texture* t = texture.beginEdit();
-    // A failed beginEdit counts as a failed create, so the handle is destroyed below.
-    const int status = t ? t->create(descriptor) : hox::RESULT_FAILED;
-    texture.endEdit();
-    if (status != hox::RESULT_OK) {
-        texture.destroy();
-        return hox::THandle<hox::Texture>();
-    }
-    return texture;
+    // A failed beginEdit counts as a failed create.
+    return finishNew(texture, t && t->create(descriptor) == hox::RESULT_OK);
 }
 
 }  // namespace hox_render
